While the ranking pass runs, today's snapshot should reach the disk, so that little is left to wait for at the commit. At present the writing thread takes the pieces strictly from front to back. If one thread of the pass is slow with an early block, every later piece that is already full stays in memory, and most of the snapshot may be written only as the pass ends. Each piece should go to the temporary file once it is full, whichever pieces before it are still short. The finished file, the failure messages and the refusal of an incomplete snapshot must stay as they are.

The snapshot is filled in memory by the threads of the ranking pass, and a separate thread copies it to a temporary file in pieces of `kPieceBytes`, which is 64 KiB. The purpose is stated in the comments: what is written reaches the disk while the pass goes on, and the commit waits only for the last pieces. That depends on the writing thread having something to write whenever some piece is full.

The present `WritePieces` does not guarantee this. It keeps one index, `piece`, and its wait predicate is `full(piece) || pieces.pass_over`. Other pieces may fill and `Filled` may call `notify_one`, but the thread wakes, finds that the piece at its index is still short, and sleeps again. Only when that piece is full does it extend the range over the full neighbours behind it. Progress on the disk is therefore bounded by the slowest early block, although `FilePieces::Write` takes an offset and has no need of an order.

A concrete case shows the cost. Take a snapshot of 600000 bytes, which makes 10 pieces, the last one holding 10176 bytes. Suppose pieces 5, 2, 3 and 6 fill first, while a thread is still busy in piece 0. Under the present lines nothing is written, because `piece` is 0 and `full(0)` is false. If piece 0 happens to be the last to fill, all 600000 bytes go out in a single write at that point, and not one `Sync` has run before it.

What the thread needs to know is which pieces have become full since it last looked. One way is to keep the per-piece counters as the only source and scan all of them on every wake-up, with a second array marking what was written. That works, but the wait predicate would then be a scan over the whole snapshot under the mutex, repeated for every notification. The thread of the pass that completes a piece already knows its number, so it is simpler to let that thread put the number into a queue.

I therefore give `Pieces` a vector `queued`, guarded by the existing mutex. The new `Fill` adds to the piece's atomic counter, and only the call that brings the counter to the size of the piece pushes the number and notifies. Since every record is written once, each counter reaches that size once, so a piece cannot be queued twice. The loop in `SnapshotWriter::Filled` still divides a range among the pieces it touches and passes each part to `Fill`.

The memory ordering has to remain sound, because the writing thread no longer loads the counters itself. The `fetch_add` stays `acq_rel`, so the thread that completes a piece has synchronized with every earlier contributor to it. It then pushes the number under the mutex, and the writing thread takes the number under the same mutex. This chain makes all copied bytes visible before they are written, and the separate acquire load in `full` becomes unnecessary.

On the other side, `Take` waits until the queue is not empty or the pass is over, and then swaps the whole queue with a second vector, `taken`. The mutex is held only for the swap, never for a write or a sync, so the threads of the pass are not held up by the disk. `left` counts the pieces not yet taken. Only the code that writes touches it, so it needs no lock of its own.

`WriteTaken` sorts the batch and joins neighbouring numbers, so that contiguous pieces still go out in one write, as they do today. With the 10 pieces from before, the batch 5, 2, 3, 6 becomes two writes: 131072 bytes from offset 131072, and 131072 bytes from offset 327680. One `Sync` follows, since `left` is 6. When the remaining pieces 0, 1, 4, 7, 8 and 9 arrive together, they make three writes. The last of these starts at 458752 and holds 141248 bytes, because piece 9 is short. `left` is then 0, and no sync follows.

The rule for syncing keeps its meaning. Today `Sync` runs after a write only while `piece < pieces.count`, which leaves the last wait to the commit. The new condition is `left == 0`, checked after all writes of a batch. I considered a sync after each contiguous run, but that would multiply the waits without making anything durable that one sync after the batch does not cover. The trade-off is that scattered pieces may need more and smaller writes than a front-to-back sweep, and I accept that because those writes happen while the pass is still working.

A pass that ends early must still be refused. After `pass_over` is set no further piece is queued, so if `queued.size()` is less than `left`, some piece will never be full. `Take` then returns false, and `WritePieces` stores the same failure text as before. The check comes before the swap, so full pieces still in the queue are not written to a file that is going to be dropped. For example, if the pass stops with 3 pieces queued and 4 left, nothing more is written. The present code could first write the full pieces that come before the gap.

Allocation deserves care, because `push_back` now runs in the threads of the pass, and an uncaught `std::bad_alloc` in the writing thread would end the process. The constructor of `Pieces` therefore reserves room for every piece in both vectors, before any of these threads work on them. Swapping exchanges the buffers together with their capacity, so the reservation holds for the whole run. Sorting works in place, and the runs are found by walking the sorted batch instead of building a list of them. The cost is two `std::size_t` values per 64 KiB of snapshot.

A thread that cannot be started is a case the new code has to serve as well. There, `WritePieces` is probably called by the preparing code after `FinishPieces`, with `pass_over` already true. One `Take` then receives every piece, the sorted batch forms a single run, and the file is written in one call without a sync, which is what the present loop does in that situation. `FinishPieces` still sets the flag, notifies and joins, with the first two moved into `EndPass`.

Nothing changes for callers. The nightly run still shares its replacement and asks `Committed` what became of the snapshot, and `RecordSnapshot` still opens, writes and commits through the same class. The declared interface needs no change, because `Pieces` is only forward declared in the header. The header's description, which says that a piece is written as soon as the pass has filled it, becomes accurate. The comment above `kPieceBytes` does need new wording, since pieces filled meanwhile share a sync but no longer always a single write.

A test should pin down the result and not the timing. It can open a writer for a record count that spans several pieces, write the blocks from the back to the front, commit, and compare the file byte for byte with the expected snapshot. Blocks that cross the boundary between two pieces are worth including, because both counters then have to add up. A second case should omit the first block, check that the commit fails with the text about the ranking pass, and check that an earlier snapshot of the same day is unchanged.

@@ -151,10 +151,12 @@
   return bytes;
 }
 
-// A piece is written once the pass has filled it; all pieces filled meanwhile go in one
-// write and one sync, so the syncs keep pace with the disk however small a piece is. A
-// small one leaves little to write when the pass ends, and lets the snapshot of a board
-// of some thousand users (a few hundred KiB) reach the disk during its short pass too.
+// A piece is written once the pass has filled it, whether or not those before it are
+// full: a thread of the pass that is slow with its block holds back no other piece. All
+// pieces filled meanwhile share one sync, and neighbours among them one write, so the
+// syncs keep pace with the disk however small a piece is. A small one leaves little to
+// write when the pass ends, and lets the snapshot of a board of some thousand users (a
+// few hundred KiB) reach the disk during its short pass too.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // The bytes of one piece filled so far, on a cache line of its own: the pass's threads
@@ -164,15 +166,72 @@
 };
 
 struct SnapshotWriter::Pieces {
+  // The pieces of a snapshot of `snapshot_bytes` bytes, written to `temporary`.
+  Pieces(console::FilePieces temporary, std::size_t snapshot_bytes);
+
+  // Where a piece starts in the snapshot, and its size: the last one may be shorter.
+  static std::size_t StartOf(std::size_t piece) { return piece * kPieceBytes; }
+  std::size_t SizeOf(std::size_t piece) const {
+    return std::min(kPieceBytes, size_bytes - StartOf(piece));
+  }
+
+  // Called by the pass's threads: counts `added` more bytes of a piece as filled, and
+  // queues the piece when they were its last.
+  void Fill(std::size_t piece, std::size_t added);
+  // Called when no thread of the pass fills pieces any more.
+  void EndPass();
+
+  // Called by the one thread that writes. Take waits for queued pieces and moves them
+  // all to `taken`; false when the pass is over and left a piece short.
+  bool Take();
+  // Writes the pieces in `taken` from `snapshot`, the whole snapshot in memory.
+  Result<void> WriteTaken(const std::uint8_t* snapshot);
+
   console::FilePieces file;
-  std::size_t count = 0;
+  std::size_t size_bytes;  // of the whole snapshot
+  std::size_t count;
   std::unique_ptr<FilledBytes[]> filled;  // of each piece, in memory
   std::mutex mutex;
   std::condition_variable ready;  // a piece was filled, or the pass is over
-  bool pass_over = false;         // under `mutex`
+  std::vector<std::size_t> queued;  // under `mutex`: filled and not yet taken, in any order
+  bool pass_over = false;           // under `mutex`
+  std::vector<std::size_t> taken;   // by the thread that writes: the pieces at hand
+  std::size_t left;                 // by the thread that writes: the pieces not yet taken
   Result<void> written;           // by the thread, read after it ended
   std::thread thread;
 };
+
+SnapshotWriter::Pieces::Pieces(console::FilePieces temporary, std::size_t snapshot_bytes)
+    : file(std::move(temporary)),
+      size_bytes(snapshot_bytes),
+      count((snapshot_bytes + kPieceBytes - 1) / kPieceBytes),
+      filled(new FilledBytes[count]),
+      left(count) {
+  // Room for every piece in both, which swap their contents: no thread allocates, or
+  // fails to, while pieces are handed over.
+  queued.reserve(count);
+  taken.reserve(count);
+}
+
+void SnapshotWriter::Pieces::Fill(std::size_t piece, std::size_t added) {
+  // Released with the bytes copied before: the thread that finds the piece full sees
+  // them all, and passes them on to the thread that writes through the mutex.
+  const std::size_t before = filled[piece].bytes.fetch_add(added, std::memory_order_acq_rel);
+  if (before + added != SizeOf(piece)) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued.push_back(piece);
+  }
+  ready.notify_one();
+}
+
+void SnapshotWriter::Pieces::EndPass() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    pass_over = true;
+  }
+  ready.notify_one();
+}
 
 SnapshotWriter::SnapshotWriter() = default;
 
@@ -209,10 +268,7 @@
     filled_bytes_.store(kSnapshotHeaderSize + unranked * kSnapshotRecordSize);
     return Result<void>{};
   }
-  pieces_ = std::make_unique<Pieces>();
-  pieces_->file = std::move(*file);
-  pieces_->count = (size_bytes_ + kPieceBytes - 1) / kPieceBytes;
-  pieces_->filled.reset(new FilledBytes[pieces_->count]);
+  pieces_ = std::make_unique<Pieces>(std::move(*file), size_bytes_);
   Filled(0, kSnapshotHeaderSize + unranked * kSnapshotRecordSize);
   try {
     pieces_->thread = std::thread([this] { WritePieces(); });
@@ -237,59 +293,60 @@
 void SnapshotWriter::Filled(std::size_t from, std::size_t count) const {
   for (std::size_t at = from; at < from + count;) {
     const std::size_t piece = at / kPieceBytes;
-    const std::size_t piece_end = std::min((piece + 1) * kPieceBytes, size_bytes_);
+    const std::size_t piece_end = Pieces::StartOf(piece) + pieces_->SizeOf(piece);
     const std::size_t in_piece = std::min(piece_end, from + count) - at;
-    // Released with the bytes copied above: the thread that finds the piece full reads
-    // them all.
-    if (pieces_->filled[piece].bytes.fetch_add(in_piece, std::memory_order_acq_rel) + in_piece ==
-        piece_end - piece * kPieceBytes) {
-      { std::lock_guard<std::mutex> lock(pieces_->mutex); }
-      pieces_->ready.notify_one();
-    }
+    pieces_->Fill(piece, in_piece);
     at += in_piece;
   }
+}
+
+bool SnapshotWriter::Pieces::Take() {
+  taken.clear();
+  std::unique_lock<std::mutex> lock(mutex);
+  ready.wait(lock, [&] { return !queued.empty() || pass_over; });
+  // After the pass no piece is queued any more: one that is missing now stays short, and
+  // the others need not be written.
+  if (pass_over && queued.size() < left) return false;
+  taken.swap(queued);
+  left -= taken.size();
+  return true;
+}
+
+Result<void> SnapshotWriter::Pieces::WriteTaken(const std::uint8_t* snapshot) {
+  // Pieces that follow one another in the file go in the same write.
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t i = 0; i < taken.size();) {
+    const std::size_t first = taken[i];
+    std::size_t last = first;
+    while (++i < taken.size() && taken[i] == last + 1) ++last;
+    const std::size_t from = StartOf(first);
+    const std::size_t size = StartOf(last) + SizeOf(last) - from;
+    Result<void> wrote = file.Write(
+        from, std::string_view(reinterpret_cast<const char*>(snapshot) + from, size));
+    if (!wrote) return wrote;
+  }
+  // What is written reaches the disk while the pass goes on, as fast as the disk takes
+  // it: the commit then waits only for the last pieces. (Started write-back alone is
+  // not enough where the disk keeps a cache of its own that only a sync empties.)
+  if (left == 0) return Result<void>{};
+  return file.Sync();
 }
 
 void SnapshotWriter::WritePieces() {
   Pieces& pieces = *pieces_;
-  const auto size_of = [&](std::size_t piece) {
-    return std::min(kPieceBytes, size_bytes_ - piece * kPieceBytes);
-  };
-  const auto full = [&](std::size_t piece) {
-    return pieces.filled[piece].bytes.load(std::memory_order_acquire) == size_of(piece);
-  };
-  for (std::size_t piece = 0; piece < pieces.count;) {
-    {
-      std::unique_lock<std::mutex> lock(pieces.mutex);
-      pieces.ready.wait(lock, [&] { return full(piece) || pieces.pass_over; });
-    }
+  while (pieces.left > 0) {
     // A pass that ended early (a block it could not read) leaves the snapshot short.
-    if (!full(piece)) {
+    if (!pieces.Take()) {
       pieces.written = quilbex::Failure("the ranking pass did not reach every user");
       return;
     }
-    // Every piece filled meanwhile goes in the same write.
-    std::size_t end = piece + 1;
-    while (end < pieces.count && full(end)) ++end;
-    const std::size_t from = piece * kPieceBytes;
-    const std::size_t size = (end - 1) * kPieceBytes + size_of(end - 1) - from;
-    pieces.written = pieces.file.Write(
-        from, std::string_view(reinterpret_cast<const char*>(bytes_.get()) + from, size));
-    piece = end;
-    // What is written reaches the disk while the pass goes on, as fast as the disk takes
-    // it: the commit then waits only for the last pieces. (Started write-back alone is
-    // not enough where the disk keeps a cache of its own that only a sync empties.)
-    if (pieces.written && piece < pieces.count) pieces.written = pieces.file.Sync();
+    pieces.written = pieces.WriteTaken(bytes_.get());
     if (!pieces.written) return;
   }
 }
 
 void SnapshotWriter::FinishPieces() {
-  {
-    std::lock_guard<std::mutex> lock(pieces_->mutex);
-    pieces_->pass_over = true;
-  }
-  pieces_->ready.notify_one();
+  pieces_->EndPass();
   if (pieces_->thread.joinable()) pieces_->thread.join();
 }
 
